Of the four timetable reports, only the class week sets the main heading, and only when it finds entries. A staff week, a free hours list or an additional class list therefore shows under whatever heading was there before, and Excel exports it under that wrong title.

Each of the four reports should set a heading that names the report and the choices it was made with. Excel and Print should use the heading of the report in the grid, even if the main heading has changed since. A grid without a report should use the window's title. The class week's wording should stay as it is when class and section are filled.

The heading is set in one place in `cmdView_Click`: the class branch calls `setMainHeading` after `placeEntries`. The free hours and additional class branches return earlier without touching it. The staff branch begins after the class branch's return, and it checks the staff choice, reads the entries and places them without setting a heading. The main heading is shared by the whole program, so a report that does not set it inherits the last one.

This matters most for output. `ExportGridToExcel` writes the grid under the main window's present heading, and the common `ShowPrintDialog` call prints with the title on, which is probably the same text. A wrong heading on screen is a nuisance, but a wrong heading on a spreadsheet is a mislabelled document.

Take class "V" and section "A" as an example. Viewing the class week sets " Time Table View Class : V Section : A". If the user then switches to the staff view for "Staff One" with the day blank and the date 5 March 2024, the staff week still stands under the class V heading. With the new lines the heading becomes " Staff Wise View Staff : Staff One Date : 05/03/2024".

The smallest fix would be one more `setMainHeading` call in each report. That covers the simple sequence, but not the two grids. `msfView` and `msfFreeView` each keep their contents while hidden, and some paths show a grid again without refilling it. `AdditionalDet`, for instance, returns before clearing anything when the date has no record, so `msfView` may still hold an earlier week.

The heading therefore has to belong to the grid and not to the last successful click. I store it on the grid itself as a dynamic property. `Grid` is a `QFrame`, so `setProperty` and `property` work on it without any new member, and the class declaration stays as it is. `Grid::clear` is documented as emptying cells and row data, so the property should survive it, and each report writes its own heading in any case.

Two small helpers carry this. `nameReport` stores a heading on a grid and shows it in the main window. `showHeading` reads the stored heading back and shows it, and uses the window's title when the grid has none. The title is a sensible fallback because an empty grid belongs to no report, and the heading of a different report would be misleading there.

In `cmdView_Click` I call `showHeading` right after the two `setVisible` calls. From then on the heading matches the grid on screen, whatever the chosen report does next. If the report stops early and leaves the grid alone, the old rows stay under their old heading. If it goes ahead, `nameReport` replaces the heading. This one call spares every early return from having to deal with the heading itself.

Excel and Print need the same step. `RefreshMainCaption` puts the institution name into the heading when a window closes, so a heading set at View time may be gone by the time the user presses Excel. Both buttons now call `showHeading` for `shownGrid()` first and then do their work. The call sits inside `runShowingErrors` with the output, and as a side effect the main window shows the report's heading again.

Storing the text also fixes the moment at which the choices are read. If the user views class "V" and then picks class "VI" without pressing View, the grid still holds class V. Building the heading from the combo boxes at export time would label it class VI. The stored heading still says class V, which is what the rows show.

The week views name their grid as soon as `SetEntryGrid` has succeeded, before any entries are read. At that point the old contents are gone and the grid is a blank week, so the old heading would be wrong. Today a class week without entries returns with the earlier heading in place; with the new lines it shows its own. `placeEntries` loops over the entries, so an empty list does nothing and the separate `isEmpty` check in the class branch is no longer needed.

The staff heading is set before the check that a staff member is picked, for the same reason: when that check stops with "Please Enter StaffName", a blank week is already showing. With staff and day both blank and the same date, the heading reads " Staff Wise View Date : 05/03/2024". It does not show a label with nothing after it, because `headingPart` returns an empty string for a blank value.

The class heading has to keep its wording, since existing checks may compare it. The new text is " Time Table View" followed by " Class : V" and " Section : A", which joins to exactly the string built today, leading space included. I give the other headings the same leading space for consistency. The wording differs only when a box is blank, where the label is now left out.

For free hours, the heading is set once the table has rows and just before the grid is cleared, so the stored text and the contents change together. For Monday it reads " Free Hours List Day : Monday". `AdditionalDet` does the same after its first record is found, giving " Additional Class Date : 05/03/2024". If `FillGridWithSubTotals` fails partway, the partial list still carries its own name, which is right because the earlier contents are already cleared.

A test should view a class week, then each of the other reports, and compare `mainHeading()` each time. It should also view free hours, then a class week, and then ask for additional classes on a date without any: the heading must still be the class one. Another case should change the main heading after a view, press Excel, and expect the report's heading back. A last one should leave the staff box blank and expect the message together with a heading that names no staff.

@@ -3,7 +3,8 @@
  * is the centre: it picks the grid, then sends free hours to msfFreeView and the additional
  * classes or a week view to msfView. For the week views SetEntryGrid must run first, as it fills
  * m_week and lays out the rows that placeEntries writes into. Excel and print take whichever grid
- * is showing.
+ * is showing. Each grid carries the heading of the report it holds, so the main heading can follow
+ * the grid when the other one is shown, and the output goes out under the right title.
  */
 #include "timetable/frmTimeTableReportView.h"
 
@@ -38,6 +39,55 @@
 #include <QVBoxLayout>
 
 namespace vx::timetable {
+
+namespace {
+
+// The dynamic property in which a grid carries the heading of the report it holds. It is kept
+// with the grid because a hidden grid keeps its rows and may be shown again without a new fill.
+constexpr const char* kHeadingProperty = "reportHeading";
+
+// One " label : value" part of a heading, or nothing for a blank value, so that no label stands
+// there without its value.
+QString headingPart(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" ") + label + QStringLiteral(" : ") + value;
+}
+
+QString datePart(const QDate& date)
+{
+    return headingPart(QStringLiteral("Date"), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The headings name the choices as the boxes show them when the report is made.
+QString classWeekHeading(const frmTimeTableReportView& form)
+{
+    return QStringLiteral(" Time Table View") + headingPart(QStringLiteral("Class"), form.cboClass->currentText())
+           + headingPart(QStringLiteral("Section"), form.cboSection->currentText());
+}
+
+QString staffWeekHeading(const frmTimeTableReportView& form)
+{
+    return QStringLiteral(" Staff Wise View") + headingPart(QStringLiteral("Staff"), form.cboStaff->currentText())
+           + headingPart(QStringLiteral("Day"), form.cboDays->currentText()) + datePart(form.DtpDate->date());
+}
+
+// Gives the grid the heading of the report it is about to hold and shows it in the main window.
+void nameReport(Grid* grid, const QString& heading)
+{
+    grid->setProperty(kHeadingProperty, heading);
+    setMainHeading(heading);
+}
+
+// Shows the heading of the report the grid holds, or the window's title when it holds none yet.
+void showHeading(const Grid* grid, const QString& title)
+{
+    const QString heading = grid->property(kHeadingProperty).toString();
+    setMainHeading(heading.isEmpty() ? title : heading);
+}
+
+} // namespace
 
 frmTimeTableReportView::frmTimeTableReportView(QWidget* parent)
     : QWidget(parent)
@@ -93,8 +143,20 @@
     layout->addLayout(buttonRow({cmdView, cmdExcel, cmdPrint, cmdExit}));
 
     connect(cmdView, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdView_Click(); }); });
-    connect(cmdExcel, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ExportGridToExcel(shownGrid()); }); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ShowPrintDialog(shownGrid()); }); });
+    // The main heading is shared with the other windows and may have changed since the report was
+    // made, so the output puts the report's own heading back first.
+    connect(cmdExcel, &QPushButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            showHeading(shownGrid(), windowTitle());
+            ExportGridToExcel(shownGrid());
+        });
+    });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            showHeading(shownGrid(), windowTitle());
+            ShowPrintDialog(shownGrid());
+        });
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     ApplyFormStyle(this);
@@ -174,6 +236,8 @@
         return;
     msfFreeView->setVisible(free);
     msfView->setVisible(!free);
+    // Until the new report replaces it, the grid shows its earlier contents under their heading.
+    showHeading(shownGrid(), windowTitle());
     if (free) {
         FreeHours();
         return;
@@ -186,15 +250,14 @@
     // they stop, the user sees a blank week and not the previous result.
     if (!SetEntryGrid())
         return;
+    // The earlier contents are gone now, so the week is named before its entries are read: a week
+    // that stays blank has its own heading too.
     if (optTimeTableView->isChecked()) {
-        const QList<ViewEntry> entries = classWeekView(pickedId(cboClass), pickedId(cboSection), DtpDate->date());
-        if (entries.isEmpty())
-            return;
-        placeEntries(entries);
-        setMainHeading(QStringLiteral(" Time Table View Class : ") + cboClass->currentText() + QStringLiteral(" Section : ")
-                       + cboSection->currentText());
-        return;
-    }
+        nameReport(msfView, classWeekHeading(*this));
+        placeEntries(classWeekView(pickedId(cboClass), pickedId(cboSection), DtpDate->date()));
+        return;
+    }
+    nameReport(msfView, staffWeekHeading(*this));
     // An id of 0 means that no staff member is picked.
     if (pickedId(cboStaff) == 0) {
         msgInfo(QStringLiteral("Please Enter StaffName"));
@@ -225,6 +288,8 @@
         msgInfo(QStringLiteral("No Information to View"));
         return;
     }
+    nameReport(msfFreeView,
+               QStringLiteral(" Free Hours List") + headingPart(QStringLiteral("Day"), cboDays->currentText()));
     GridUpdate update(msfFreeView);
     msfFreeView->clear();
     msfFreeView->setFixedRows(1);
@@ -262,7 +327,8 @@
     const BoundSql sql = additionalClassesSql(DtpDate->date());
     QSqlQuery q = execQuery(gConn(), sql.sql, sql.values);
     if (!nextRow(q))
-        return; // the grid stays as it was
+        return; // the grid stays as it was, and so does its heading
+    nameReport(msfView, QStringLiteral(" Additional Class") + datePart(DtpDate->date()));
     msfView->clear();
     msfView->setFixedCols(0);
     msfView->setFixedRows(1);
